Rework how a captured operation is stored, so that the record keeps the author's input. Today a long GBK description is cut at a fixed byte count, which can leave half a double-byte character at its end. Storing an edited operation with its own current description loses that text, because the slot is cleared before the text is read. If the payload block cannot be allocated, the slot is left with new text and no payload. Cut descriptions at a whole character, accept arguments that point into the slot, and leave the slot unchanged when building the payload fails. Payload layouts stay the same.

Storing an operation does two things to the slot at m_nCount: StoreOperation writes the description and the code, and StorePayload replaces the block that belongs to the record. Both destroy the old content first and read their arguments afterwards. StoreOperation clears szText with memset and then copies from text, while StorePayload calls FreeBlock and zeroes dwPayloadSize before it looks at source. Most of what I want to fix follows from that order.

The clearest case is an edit that keeps the description. BeginEdit lowers m_nCount to the edited index, so the slot being written is the record being edited, and m_Records is a public member. Suppose record 1 reads "second" and code calls StoreOperation with 0x14000001, m_Records[1].szText and "Sheet2". The memset empties the very buffer that text points to, strncpy then copies an empty string, and the record ends up without a description. No error is returned.

The same order affects source. If source points to the slot's szText, which holds "book.xls", and text is "new", the record text is already "new" when StorePayload measures its argument. The payload becomes "new" with its terminator, 4 bytes, where the caller meant "book.xls", 9 bytes. This is a less likely call than the first one, but it has the same cause, so it should disappear with the same fix.

The second problem is the cut itself. The description field is 192 bytes of GBK and OPT_TEXT_MAX is 191, an odd number. A description made purely of double-byte characters is therefore always split when it is too long. With 96 such characters, 192 bytes, strncpy keeps 95 characters and the lead byte of the last one. Whatever displays or measures that text later probably pairs the stray byte with whatever follows it, or shows a broken character.

The cut has to be found by scanning from the front. Looking only at the last byte kept is not enough, because a GBK trail byte can have a value that is also a valid lead byte, so the byte alone does not say which half it is. WholeCharacters steps over one or two bytes at a time and stops before the step that would pass the limit. For the 96-character example it returns 190, so the record holds 95 whole characters and zeros after them.

Text that fits keeps every byte. The scan can only stop early when a step would go past 191, and for a text of 191 bytes or fewer no step does. A malformed text that ends in a lone lead byte is handled as well: the byte after it is the terminator, so the step counts as one byte and the scan never reads beyond the terminator. A long single-byte text is still cut at exactly 191 bytes, as it is now.

For the order of work, I considered just swapping a few statements, for example copying text to a local buffer and leaving StorePayload as it is. That repairs the lost description, but StorePayload would still free the slot's block before NewBlock runs. NewBlock probably throws when memory runs out, and then the slot is left with no payload. The buffer is needed anyway, but I want both halves to follow the same rule: finish building first, then change the slot.

In StorePayload the obstacle is that each of the three payload kinds allocates, copies and sets dwPayloadSize on its own. Giving each case its own sequence of build, free and assign would mean three copies of an order that must not go wrong. The layouts make a shared path easy. A text payload is one piece, an area list is the header followed by the items, and a text-and-number payload is the terminated name followed by the number. Each is at most two contiguous pieces.

So the switch only describes the pieces in a small PayloadParts value, and the code after it does the rest once: allocate, copy the first piece, copy the second if there is one, free the old block, and install the new one together with its size. The header of an area list has to be a local of the whole function rather than of its case, because the pieces refer to it after the switch. The number parameter already lives that long.

The stored bytes must not change, since they end up in question files. "Sheet1" with a row number still gives 6 + 1 + 4 = 11 bytes with the number at offset 7, and memcpy still covers the unaligned position. "Sheet2" as a text payload is still 7 bytes. An area list without items still gets a count of 0 and is 66 bytes long. Because the count is zeroed before the size of the second piece is computed from it, the size cannot announce areas that are missing.

PAYLOAD_NONE and PAYLOAD_INVALID need separate treatment. A category without payload has no pieces, so nothing is allocated, the old block is freed, the pointer becomes null and the size 0, which matches the present result. PAYLOAD_INVALID returns FALSE from inside the switch, before the slot is touched, whereas the present function has already freed the block by then. StoreOperation refuses such categories while storing nothing, so this branch is probably never reached.

In StoreOperation the description goes into a zero-filled local buffer of the same size as szText, then StorePayload runs, and the record text and code are written last. Copying the whole buffer clears the rest of the field just as the memset does. If StorePayload throws or fails, the record keeps its old text, code and block. During an edit this means the edit simply stays open on an unchanged record, and the author can try the capture again or quit the edit.

I leave the weight and the result bits alone. Storing does not write either of them at present, and whoever sets the weight may do so before or after the call, so resetting them would be a separate decision that needs its own check. The notifications and the swap of m_nCount and m_nUndoIndex come after the write and keep their order. The capture code reaches this path through StoreOperationV with the same arguments as before, so nothing has to change there.

Tests should pin the new behaviour directly. One stores 96 double-byte characters and expects 190 bytes, and another mixes one single-byte letter with 95 such characters and expects all 191 bytes. A third begins an edit and stores with the record's own szText as text, expecting the description to survive, and a fourth passes szText as source and expects the old text in the payload. Comparing the exact bytes of an area list and of a text-and-number block is also worthwhile, because the shared copy now produces both.

@@ -5,9 +5,35 @@
 
 #include "OptTopic/ComFile/OptData.h"
 
+namespace {
+
+// The one or two pieces that make up a payload block, in block order.
+struct PayloadParts {
+  const void* first = nullptr;
+  DWORD firstSize = 0;
+  const void* second = nullptr;
+  DWORD secondSize = 0;
+};
+
+// Bytes of text that fit into limit without splitting a double-byte GBK character. Scans from the
+// front, since a trail byte can have the value of a lead byte.
+std::size_t WholeCharacters(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (text[length]) {
+    const BYTE lead = static_cast<BYTE>(text[length]);
+    const std::size_t width = lead >= 0x81 && lead <= 0xFE && text[length + 1] ? 2 : 1;
+    if (length + width > limit) break;
+    length += width;
+  }
+  return length;
+}
+
+}  // namespace
+
 // Keeps the operation list and its payload blocks in step while records are added, edited, deleted
 // and restored. Storing writes to slot m_nCount: StoreOperationV unpacks the arguments,
-// StoreOperation fills the record and StorePayload builds its block. BeginEdit lowers m_nCount to
+// StoreOperation fills the record and StorePayload builds its block. Both finish reading their
+// arguments before the slot changes, so these may point into the slot. BeginEdit lowers m_nCount to
 // the edited index, so the same path overwrites that record, and m_nUndoIndex holds the real count
 // until the edit is stored or quit. BeginEdit and DeleteOperation move the old payload into the
 // undo copy, and Undo moves it back, so each block keeps one owner.
@@ -42,11 +68,14 @@
     TraceFailure("AddOperation", OPT_MAX_RECORDS, OPTDATA_SOURCE);
     return FALSE;
   }
+  // text and source may point into the record being replaced, so the description is copied aside
+  // and the payload built before the record's text changes.
+  char description[sizeof(OptRecord::szText)] = {};
+  if (text) std::memcpy(description, text, WholeCharacters(text, OPT_TEXT_MAX));
+  if (!StorePayload(code, source, items, number)) return FALSE;
   OptRecord& record = m_Records[m_nCount];
-  std::memset(record.szText, 0, sizeof record.szText);
-  if (text) std::strncpy(record.szText, text, OPT_TEXT_MAX);
+  std::memcpy(record.szText, description, sizeof record.szText);
   record.dwCode = code;
-  if (!StorePayload(code, source, items, number)) return FALSE;
   if (m_bEditing) {
     m_bEditing = FALSE;
     // Swaps the two numbers: editing record 2 of 5 leaves m_nCount 2 and m_nUndoIndex 5, and
@@ -64,52 +93,51 @@
 }
 
 BOOL COptData::StorePayload(DWORD code, const void* source, const void* items, LONG number) {
-  OptRecord& record = m_Records[m_nCount];
-  BYTE*& block = m_pPayload[m_nCount];
-  FreeBlock(block);
-  record.dwPayloadSize = 0;
-  record.dwPayloadOffset = 0;
+  const char* name = source ? static_cast<const char*>(source) : "";
+  AreaListHeader head{};  // outlives the switch because parts may refer to it
+  PayloadParts parts;
   switch (PayloadKindOf(code)) {
-    case PAYLOAD_TEXT: {
-      const char* name = source ? static_cast<const char*>(source) : "";
-      DWORD size = static_cast<DWORD>(std::strlen(name)) + 1;
-      block = NewBlock(size);
-      std::memcpy(block, name, size);
-      record.dwPayloadSize = size;
-      return TRUE;
-    }
-    case PAYLOAD_AREA_LIST: {
-      AreaListHeader head{};
+    case PAYLOAD_TEXT:
+      parts.first = name;
+      parts.firstSize = static_cast<DWORD>(std::strlen(name)) + 1;
+      break;
+    case PAYLOAD_AREA_LIST:
       if (source) std::memcpy(&head, source, sizeof head);
-      DWORD itemBytes = items ? static_cast<DWORD>(head.wCount) * sizeof(CellArea) : 0;
       // Without items the stored count must be 0, or the block would announce areas it does not
       // contain.
       if (!items) head.wCount = 0;
-      DWORD size = sizeof head + itemBytes;
-      block = NewBlock(size);
-      std::memcpy(block, &head, sizeof head);
-      if (itemBytes) std::memcpy(block + sizeof head, items, itemBytes);
-      record.dwPayloadSize = size;
-      return TRUE;
-    }
-    case PAYLOAD_TEXT_NUMBER: {
-      const char* name = source ? static_cast<const char*>(source) : "";
-      DWORD length = static_cast<DWORD>(std::strlen(name));
+      parts.first = &head;
+      parts.firstSize = sizeof head;
+      parts.second = items;
+      parts.secondSize = static_cast<DWORD>(head.wCount) * sizeof(CellArea);
+      break;
+    case PAYLOAD_TEXT_NUMBER:
       // Text, terminator, then the number: "Sheet1" takes 6 + 1 + 4 = 11 bytes with the number at
       // offset 7. That offset may be unaligned, hence the memcpy.
-      DWORD size = length + 1 + sizeof(LONG);
-      block = NewBlock(size);
-      std::memcpy(block, name, length + 1);
-      std::memcpy(block + length + 1, &number, sizeof number);
-      record.dwPayloadSize = size;
-      return TRUE;
-    }
+      parts.first = name;
+      parts.firstSize = static_cast<DWORD>(std::strlen(name)) + 1;
+      parts.second = &number;
+      parts.secondSize = sizeof number;
+      break;
     case PAYLOAD_NONE:
-      return TRUE;
+      break;
     case PAYLOAD_INVALID:
-      break;
-  }
-  return FALSE;
+      return FALSE;
+  }
+  const DWORD size = parts.firstSize + parts.secondSize;
+  BYTE* built = nullptr;
+  if (size) {
+    built = NewBlock(size);
+    std::memcpy(built, parts.first, parts.firstSize);
+    if (parts.secondSize) std::memcpy(built + parts.firstSize, parts.second, parts.secondSize);
+  }
+  // The old block goes only now: source may point into it, and a failed allocation must leave the
+  // slot as it was.
+  FreeBlock(m_pPayload[m_nCount]);
+  m_pPayload[m_nCount] = built;
+  m_Records[m_nCount].dwPayloadSize = size;
+  m_Records[m_nCount].dwPayloadOffset = 0;
+  return TRUE;
 }
 
 DWORD COptData::BeginEdit(int index) {
